Extend the keyboard tests for redirected standard input. Today they look at the keys that come back, but cannot tell how many bytes the keyboard has taken or whether it has met the end of the input, so reading ahead would go unnoticed. The closing prompt's wait for any key is not tested on redirected input, nor are byte 0 and bytes above 127. Please have the tests check how far each reading operation goes, that bytes arrive unchanged, and how each operation behaves at the end of the input. The existing checks stay.

The fixture's redirect hands the keyboard a lambda that owns a copy of the bytes and a position called pos. Each call gives the next byte, and std::nullopt stands for the end. Because pos lives inside the lambda, a test cannot see it. A test can only judge what the keyboard returns, not how much it has taken from the input to get there.

That difference matters for a redirected input, because the bytes belong to whichever operation asks next. The contract in the Keyboard header says that poll_key takes one byte, that read_redirected_byte_or_error takes one byte for the line editor, and that wait_any_key reads one byte. If any of them took an extra byte and kept it, a following call of the same operation could still return the right key and hide the fault.

The wait_for_key test shows this well. Its input is x, y, Esc and z, and today it checks that z comes from poll_key after the wait for Esc. A keyboard that had already fetched z during the wait and held it back would pass that check. With a count of the bytes handed out, the test can demand exactly 3 after the wait, and then 4 once z is polled and the second wait has run into the end.

So the fixture needs two facts: how many bytes it has handed out, and whether std::nullopt has been returned. I keep them as two plain members, bytes_read and end_reached. The lambda already captures this, although its body does not use it, so it can update both members with no change to the capture list.

I could expose pos itself instead, but a position alone does not tell whether the end was met. With a one-byte input, pos is 1 after the byte is taken and still 1 after the keyboard has asked again and received std::nullopt. These two states are exactly what the end-of-input tests have to tell apart, so a separate flag is the clearer choice.

Both members go back to their starting values inside redirect, so the numbers always refer to the input given last. bytes_read is an int and not a std::size_t, because the tests compare it with int literals, and an unsigned type could bring sign-compare warnings from the comparison inside EXPECT_EQ. Neither member has to be atomic: the redirected tests make all their calls from the test's own thread, and read_byte is a plain callback, so it is probably called directly on that thread.

For poll_key I add the count around the two checks that exist. With the input a and carriage return, bytes_read must be 0 before the first poll, 1 after key('a') and 2 after keys::enter, and end_reached must still be false. The 0 says that setting up the redirection reads nothing by itself, which matters when the real input is a pipe whose reader would block.

Byte values deserve a case of their own. On the PC, a key without a character is reported as the byte 0 followed by its scan code, and F1 has scan code 59. The header says that a redirected byte is taken as a character code, so 0 followed by 59 must be two character keys, Key::character(0) and Key::character(59), and not one F1. A Key also compares its kind, so Key::scan(59) in place of the second one would fail the check.

In the same case I include 128, 224 and 255. A char above 127 is negative where char is signed, and 255 is the value that turns into -1 there, which is easily confused with an end marker. The test therefore demands Key::character(255) for the last byte and a false end_reached after it. The line editor's read gets a similar check with 0, a semicolon and 255, since it returns std::uint8_t and should pass each byte on as it stands.

wait_any_key has two sentences of contract for redirected input: it reads one byte, and the end of the input ends it too. With the input "kl", the first wait must leave bytes_read at 1, and the next poll must give l. With the input "k", the first wait takes the byte, and the second must return without throwing, with end_reached true and bytes_read still 1. This is the closing prompt, so an exception at that point would replace the program's ordinary finish with another way out.

The operations also have to work in turn on one input. I use the six bytes a, p, k, x, z and an exclamation mark. poll_key takes a, read_redirected_byte_or_error takes p, and wait_any_key swallows k, which makes 3 bytes. wait_for_key then drops x and ends on z, which makes 5, and the last poll gives the exclamation mark. If one operation kept a byte in a store of its own, a later one would receive the wrong byte or the count would be too high.

At the end, each operation has its own outcome, and I want them side by side. After the only byte is taken, the line editor's read raises RunError, poll_key and wait_for_key throw ProgramEnd, and wait_any_key simply returns. Since the lambda gives std::nullopt again on every further call, the order of these calls should not matter. I check error number 62 only where it is checked already, in the line editor's own test, and there I add that 1 byte was handed out and that the end was really met when the error came.

Some things I leave out on purpose. The header does not say whether a redirected wait presents the screen or touches the clock, so I do not assert either. I also do not assert the status of the ProgramEnd thrown by wait_for_key, because the header gives the status 0 only for poll_key. What remains follows from the declared contract and from the checks that stand, so I expect the keyboard to pass as it is, though the new cases still have to be run against it.

Nothing in the keyboard itself has to change, and the bytes that redirect delivers stay the same, so tests that use it get the keys they get now. The comment at the top of the tests lists what they cover without mentioning redirected input, so I bring it up to date. The comment on redirect should also explain the two members, since a reader meets them there first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard buffer, the waits on it, pauses, the beep and the interruption,
-// with a clock that moves one tick at every wait.
+// The keyboard buffer, the waits on it, pauses, the beep, the interruption and
+// redirected standard input, with a clock that moves one tick at every wait.
 #include "console/keyboard.hpp"
 
 #include <gtest/gtest.h>
@@ -72,12 +72,19 @@
         keyboard.set_bell([this] { ++bells; });
     }
 
-    // Bytes of a redirected standard input.
+    // Bytes of a redirected standard input. bytes_read and end_reached tell how far the keyboard
+    // has read into them; both start over here.
     void redirect(const Text& bytes) {
+        bytes_read = 0;
+        end_reached = false;
         // The lambda owns its copy of the bytes and its position, hence mutable. Each call gives
         // the next byte, and nullopt stands for the end of the input.
         keyboard.set_redirected([this, bytes, pos = std::size_t{0}]() mutable -> std::optional<std::uint8_t> {
-            if (pos >= bytes.size()) return std::nullopt;
+            if (pos >= bytes.size()) {
+                end_reached = true;
+                return std::nullopt;
+            }
+            ++bytes_read;
             return static_cast<std::uint8_t>(bytes[pos++]);
         });
     }
@@ -96,6 +103,10 @@
     FakeClock clock;
     Keyboard keyboard{screen, tones, clock};
     std::atomic<int> bells{0};
+    // The redirected bytes handed to the keyboard so far, and whether it has been told that there
+    // are no more.
+    int bytes_read = 0;
+    bool end_reached = false;
 };
 
 // Seconds times 18.2, rounded: 3 gives 54.6 and so 55, 7 gives 127.4 and so 127, 131071 gives
@@ -312,8 +323,12 @@
 TEST_F(KeyboardTest, RedirectedPollTakesBytesAndEndsTheProgramAtTheEnd) {
     redirect("a\r");
     EXPECT_TRUE(keyboard.redirected());
+    EXPECT_EQ(bytes_read, 0);  // nothing is read before a key is asked for
     EXPECT_EQ(keyboard.poll_key(), key('a'));
+    EXPECT_EQ(bytes_read, 1);
     EXPECT_EQ(keyboard.poll_key(), keys::enter);
+    EXPECT_EQ(bytes_read, 2);
+    EXPECT_FALSE(end_reached);
     // Caught by hand and not with EXPECT_THROW, because the exit status has to be looked at too.
     try {
         keyboard.poll_key();
@@ -328,8 +343,28 @@
 TEST_F(KeyboardTest, RedirectedWaitForKeyReadsUpToTheCode) {
     redirect(Text("xy\x1b") + "z");
     keyboard.wait_for_key(keys::esc);
+    EXPECT_EQ(bytes_read, 3);  // z is not fetched ahead
     EXPECT_EQ(keyboard.poll_key(), key('z'));
+    EXPECT_FALSE(end_reached);
     EXPECT_THROW(keyboard.wait_for_key(keys::esc), ProgramEnd);
+    EXPECT_EQ(bytes_read, 4);
+    EXPECT_TRUE(end_reached);
+}
+
+// A redirected byte is a character code as it stands: 0 does not announce a scan code, so the 59
+// after it is a semicolon and not F1, and 255 is a byte like any other and not the end.
+TEST_F(KeyboardTest, RedirectedPollGivesEachByteAsACharacterCode) {
+    const std::uint8_t codes[] = {0, 59, 128, 224, 255};
+    Text bytes;
+    for (std::uint8_t code : codes) bytes += static_cast<char>(code);
+    redirect(bytes);
+    int taken = 0;
+    for (std::uint8_t code : codes) {
+        EXPECT_EQ(keyboard.poll_key(), Key::character(code)) << static_cast<int>(code);
+        ++taken;
+        EXPECT_EQ(bytes_read, taken) << static_cast<int>(code);
+    }
+    EXPECT_FALSE(end_reached);
 }
 
 // Where poll_key ends the program at the end of the input, this read raises a run-time error that
@@ -342,7 +377,62 @@
         ADD_FAILURE() << "no error";
     } catch (const RunError& e) {
         EXPECT_EQ(error_code(e.number()), 62);
-    }
+        EXPECT_EQ(bytes_read, 1);
+        EXPECT_TRUE(end_reached);
+    }
+}
+
+TEST_F(KeyboardTest, RedirectedLineEditorReadsEachByteAsItStands) {
+    redirect(Text{'\0', ';', '\xff'});
+    EXPECT_EQ(keyboard.read_redirected_byte_or_error(), 0);
+    EXPECT_EQ(keyboard.read_redirected_byte_or_error(), ';');
+    EXPECT_EQ(keyboard.read_redirected_byte_or_error(), 255);
+    EXPECT_EQ(bytes_read, 3);
+    EXPECT_FALSE(end_reached);
+}
+
+TEST_F(KeyboardTest, RedirectedWaitAnyKeyReadsOneByte) {
+    redirect("kl");
+    keyboard.wait_any_key();
+    EXPECT_EQ(bytes_read, 1);
+    EXPECT_EQ(keyboard.poll_key(), key('l'));
+    EXPECT_EQ(bytes_read, 2);
+    EXPECT_FALSE(end_reached);
+}
+
+// At the closing prompt the end of the input only ends the wait: no ProgramEnd and no error.
+TEST_F(KeyboardTest, RedirectedWaitAnyKeyReturnsAtTheEnd) {
+    redirect("k");
+    keyboard.wait_any_key();
+    EXPECT_FALSE(end_reached);
+    EXPECT_NO_THROW(keyboard.wait_any_key());
+    EXPECT_TRUE(end_reached);
+    EXPECT_EQ(bytes_read, 1);
+}
+
+// A byte fetched too early by one operation would be missing from the next one.
+TEST_F(KeyboardTest, RedirectedOperationsTakeTurnsOnOneInput) {
+    redirect("apkxz!");
+    EXPECT_EQ(keyboard.poll_key(), key('a'));
+    EXPECT_EQ(keyboard.read_redirected_byte_or_error(), 'p');
+    keyboard.wait_any_key();  // swallows the k
+    EXPECT_EQ(bytes_read, 3);
+    keyboard.wait_for_key(key('z'));  // drops the x
+    EXPECT_EQ(bytes_read, 5);
+    EXPECT_EQ(keyboard.poll_key(), key('!'));
+    EXPECT_EQ(bytes_read, 6);
+    EXPECT_FALSE(end_reached);
+}
+
+// The end is met again at every further read, and each operation answers it in its own way.
+TEST_F(KeyboardTest, RedirectedEndIsAnsweredByEachOperationInItsOwnWay) {
+    redirect("a");
+    EXPECT_EQ(keyboard.poll_key(), key('a'));
+    EXPECT_THROW(keyboard.read_redirected_byte_or_error(), RunError);
+    EXPECT_THROW(keyboard.poll_key(), ProgramEnd);
+    EXPECT_THROW(keyboard.wait_for_key(keys::esc), ProgramEnd);
+    EXPECT_NO_THROW(keyboard.wait_any_key());
+    EXPECT_EQ(bytes_read, 1);
 }
 
 }  // namespace
